Text files that come from other systems can carry bytes that are not part of the text, and leLinha handles them badly. A zero byte inside a line makes the rest of that line disappear, newline included. A UTF-8 byte order mark reaches the reader glued to the first line, and a DOS Ctrl-Z as the last byte of the file arrives as text. Lines should come back whole, with a space where a zero byte stood and without those two marks. Values lost in this way give no error today. Byte reads through le must stay as they are.

leLinha is where a text file becomes lines for the rest of the program. LasArquivo and TrajetoriaArquivo are both built over an ArquivoLocal, so they probably take their text from here. At present it calls std::fgets and then measures the result with std::strlen. Every later decision, including the "\r\n" conversion, depends on that measured length.

The zero byte is the worst case, because it loses data silently. std::fgets does not stop at a zero byte: it copies it and carries on to the newline. std::strlen then stops at the zero, and so does any caller that treats the buffer as a C string. The rest of the line has already been consumed from the stream, so nobody can get it back.

Take a file with the bytes `10 \0 20\n30 40\n` and a buffer of 100 characters. The present lines return "10 " from the first call, with neither the 20 nor the newline, and "30 40\n" from the second. A reader that treats a missing newline as a line longer than its buffer would even join the two and see "10 30 40". With the new lines the first call returns "10   20\n", with three spaces between the numbers, and the second call still returns "30 40\n".

The byte order mark is simpler. For a first line "\xEF\xBB\xBF~V\r\n", the present lines return the three mark bytes followed by "~V\n", so a comparison on the first character of the line fails. The new lines return "~V\n". I still have to check whether some reader already strips the mark for itself. If one does, it just finds nothing to strip.

Ctrl-Z is the old DOS end-of-text byte. When a file ends in "30 40\r\n\x1A", the present code returns "30 40\n" and then one more line holding only the byte 0x1A, which a numeric reader has to reject or misread. The new code returns null for that last call, with the stream at its end, so fim answers true.

I can't repair this after std::fgets, because fgets does not say how many characters it stored. Filling the buffer beforehand with a sentinel and searching for it afterwards would work only by guesswork and would touch the whole buffer for each line. The length has to be counted while the bytes arrive, so I replace the fgets call with a loop that keeps its own count n. The loop stops at the newline, at capacidade - 1 characters or at EOF, which keeps the fgets limits.

Reading byte by byte should not cost a lock per byte. fgets locks the stream once per call, so I do the same with flockfile held by a small scoped object, and read with getc_unlocked inside it. The stream lock is recursive, so std::feof, std::ungetc and ftello remain safe while it is held. The scoped object also means that no return path can leave the stream locked.

For the zero byte I choose a space rather than dropping it. The result must be zero-terminated, so the byte itself cannot be passed on. Dropping it would turn "1\0" followed by "2" into 12, a plausible wrong number, whereas a space keeps the two fields apart. It also keeps one character in the buffer for each such byte in the file.

The byte order mark is recognised only at the start of the file. I could skip it in abre, but le would then lose three bytes that belong to the file, and going back to the start would need the same treatment again. Instead, the first byte of each call is compared with 0xEF, and only on a match do I ask ftello whether the position is 1. A call made at the start of the file therefore skips the mark however the stream got there, and ordinary lines pay for one comparison. If the next two bytes are not the rest of the mark, as with a Latin-1 text that begins with 0xEF, the stream goes back to offset 1 and the byte is kept as text.

Ctrl-Z needs one byte of lookahead. It counts as the end only when EOF follows it directly; otherwise the next byte is pushed back and the Ctrl-Z is delivered like any other character. That single pushback is what the standard guarantees. I don't try to recognise a run of Ctrl-Z padding, because deciding that would mean scanning ahead from each of them. In such a run only the final one disappears.

The carriage return rules have to survive the rewrite. "\r\n" still becomes "\n", a '\r' that ends the file is still dropped, and a file that has only that '\r' left still gives null. When the buffer fills right after '\r', one more byte is read: for "ab\r\n" with capacidade 4, both the present and the new lines return "ab\n". That lookahead reads the raw byte, so whatever is pushed back is the file's own byte and not a replaced space. One corner follows from this: if a full buffer ends in '\r' and the final Ctrl-Z comes next, the '\r' stays in the line and the following call gives null.

Failures must remain distinct from the end. fgets returns null when a read fails midway, even if it has already stored characters, and the new loop does the same: EOF without std::feof means a failed read, so notaFalha receives errno and the caller gets null. I test feof rather than ferror because the error flag can remain from an earlier failure, and it would then discard a valid last line that has no newline. A capacidade of 1 leaves room only for the terminator, so I return an empty string without reading, which is how glibc's fgets behaves.

le needs no change in behaviour. It hands over elements exactly as fread gives them, and anything that copies a file through it must still see the mark, the zeros and the Ctrl-Z. I state that in a comment above it, since the two ways of reading now deliberately differ. Positions also remain counts of file bytes, so the position after a first line includes the three bytes of the mark.

A test should write small files and compare leLinha results exactly: a zero in the middle of a line, the mark with a large buffer and with one of 2 characters, the mark again after rebobina, and a first byte 0xEF without the rest of the mark. It should also cover Ctrl-Z as the last byte and in the middle of a line, and "\r\n" split at the buffer limit. One case should read a file with all three kinds of byte through le and expect it unchanged. getFalha should be empty after each of these, because none of them is a failed read.

@@ -8,6 +8,57 @@
 #include <locale.h>
 #include <string.h>
 #include <sys/types.h>
+
+namespace {
+
+// The byte with which DOS programs mark the end of a text (Ctrl-Z).
+const int FIM_DOS = 0x1A;
+// The bytes with which some programs begin a UTF-8 text (the byte order mark).
+const int MARCA_UTF8[] = {0xEF, 0xBB, 0xBF};
+
+// Holds the stream for a whole line, so that its bytes are read without a lock for each one.
+class TravaStream {
+public:
+  explicit TravaStream(FILE* stream_) : stream(stream_) { flockfile(stream); }
+  TravaStream(const TravaStream&) = delete;
+  TravaStream& operator=(const TravaStream&) = delete;
+  ~TravaStream() { funlockfile(stream); }
+
+private:
+  FILE* stream;
+};
+
+// The next character of the text, or EOF at the end or on failure. A zero byte, which would cut
+// the line short, comes as a space; a Ctrl-Z that is the last byte of the file is its end.
+// The stream is locked by the caller.
+int proximoCaractere(FILE* f)
+{
+  const int ch = getc_unlocked(f);
+  if (ch == '\0')
+    return ' ';
+  if (ch != FIM_DOS)
+    return ch;
+  const int seguinte = getc_unlocked(f);
+  if (seguinte == EOF)
+    return EOF;
+  std::ungetc(seguinte, f);
+  return ch;
+}
+
+// The same for the first character of a line: at the start of the file the UTF-8 mark is passed
+// over. The position is asked only when the byte is the one that begins the mark.
+int primeiroCaractere(FILE* f)
+{
+  const int ch = proximoCaractere(f);
+  if (ch != MARCA_UTF8[0] || ftello(f) != 1)
+    return ch;
+  if (getc_unlocked(f) == MARCA_UTF8[1] && getc_unlocked(f) == MARCA_UTF8[2])
+    return proximoCaractere(f);
+  // A text that only begins with the same byte: back to what follows it.
+  return fseeko(f, 1, SEEK_SET) == 0 ? ch : EOF;
+}
+
+} // namespace
 
 ArquivoLocal::ArquivoLocal(const char* nome_) : nome(nullptr), stream(nullptr)
 {
@@ -66,28 +117,47 @@
 {
   if (stream == nullptr || capacidade <= 0)
     return nullptr;
-  if (std::fgets(buffer, capacidade, stream) == nullptr) {
+  if (capacidade == 1) {
+    buffer[0] = '\0'; // room for the terminator alone: nothing is read
+    return buffer;
+  }
+  const TravaStream trava(stream);
+  // The characters are counted as they come: the buffer alone does not tell how many there are.
+  const int limite = capacidade - 1;
+  int n = 0;
+  int ch = primeiroCaractere(stream);
+  while (ch != EOF) {
+    buffer[n++] = static_cast<char>(ch);
+    if (ch == '\n' || n == limite)
+      break;
+    ch = proximoCaractere(stream);
+  }
+  if (ch == EOF && std::feof(stream) == 0) {
+    // A failed read, not the end: the piece of line before it is not handed over.
     notaFalha(errno);
     return nullptr;
   }
-  size_t n = std::strlen(buffer);
   if (n >= 2 && buffer[n - 2] == '\r' && buffer[n - 1] == '\n') {
     buffer[n - 2] = '\n';
-    buffer[n - 1] = '\0';
+    n--;
   } else if (n >= 1 && buffer[n - 1] == '\r') {
     // The buffer filled up right after a '\r', or the file ends with it.
-    int ch = std::fgetc(stream);
-    if (ch == EOF)
-      notaFalha(errno);
+    if (ch != EOF) {
+      // The byte as it is in the file, since it may go back to the stream.
+      ch = std::fgetc(stream);
+      if (ch == EOF)
+        notaFalha(errno);
+    }
     if (ch == '\n')
       buffer[n - 1] = '\n';
-    else if (ch == EOF && n == 1)
-      return nullptr; // nothing but the '\r' that ends the file
     else if (ch == EOF)
-      buffer[n - 1] = '\0';
+      n--;
     else
       std::ungetc(ch, stream);
   }
+  if (n == 0)
+    return nullptr; // the end, or nothing but the '\r' that ends the file
+  buffer[n] = '\0';
   return buffer;
 }
 
@@ -96,6 +166,7 @@
   return stream != nullptr && std::fputs(texto, stream) >= 0;
 }
 
+// The bytes as they are in the file, with the marks and zeros that leLinha passes over or replaces.
 int ArquivoLocal::le(void* buffer, int tamanhoElemento, int quantidade)
 {
   if (stream == nullptr || tamanhoElemento <= 0 || quantidade <= 0)
